The band-clipping tests run every case against one band, 0 to 10, with the default tolerance and the full number of points. A clip that ignored its lower limit, its tolerance or its point count could therefore still pass. We want cases for bands that do not start at zero, for a tolerance other than the default, and for a point count below or above the number of points held, including x and y of unequal length. The comparison should also reject a run whose x and y counts differ. The diagram needs a case where the axis box starts above zero.

The clipping test is a table of y values and expected runs, followed by a loop that gives the points x = 0, 1, 2 and so on. That loop calls `clip_to_band` with a count equal to the size of `y` and with the literal limits 0.0 and 10.0. The tolerance is not passed at all, so the default from the header applies. A case can vary the shape of the curve, but it has no way to vary the clip itself.

That leaves three inputs of the function nearly untested. `clip_to_band` takes a count, a lower limit, an upper limit and a tolerance. Its header says that a point is inside when it lies strictly between `ymin - tolerance` and `ymax + tolerance`, and that the count is held to what both x and y hold. Since the loop always passes the full count, a clip that ignored the count would pass. A lower limit treated as zero would pass too, because the limit is zero in every call.

The natural remedy is to let each case carry these inputs, with defaults equal to what the loop uses today. A new `ClipCase` has `ymin = 0`, `ymax = 10`, the tolerance at `curves::band_tolerance`, and an optional count that means all points when it is empty. The existing rows need no change, because the members they leave out take those defaults. For them the call receives the same values as before, except that the tolerance is now written out explicitly.

I could instead write a separate loop in each new test with its own literals. That would repeat the construction of x, the trace and the comparison three more times, and the copies could drift apart. Moving the loop into `expect_runs` keeps one place that turns a case into a call. It also keeps the `SCOPED_TRACE` with the name of the case, so a failing row still identifies itself.

For the count I prefer `std::optional<int>` to a sentinel such as -1. Zero is a legitimate count that I want to test, and a negative number would look like an input to the clip when it is really an instruction to the test. With `value_or`, the meaning of an empty count stands in a single expression.

The band cases use limits of -5 to 5 and 20 to 40. Take y = -10, 0, 10 in the band from -5 to 5. The first segment meets -5 halfway, at x = 0.5, and the second meets 5 at x = 1.5, so the expected run is (0.5, -5), (1, 0), (1.5, 5). The present loop would clip the same points to 0 to 10: there the point at 0 and the point at 10 are inside, and the run starts at (1, 0). The two answers are clearly different, so the row really depends on the limits it passes.

The raised band is useful for a different reason. With y = 10, 30, 30, 50 in the band from 20 to 40, the run enters at 0.5, passes two inner points and leaves at 2.5. A clip that measured from zero would give another entry point. The row with y = 0, 5, 10 against the same band expects no run, although all three points count as inside in the existing first row.

The tolerance needs cases on both sides of its limit. By default -0.0009 is inside and stays where it is, while 10.002 is outside and has to move to 10. With tolerance 0, the value 10.0009 is outside as well, whereas the existing row keeps it at 10.0009 under the default. With tolerance 0.5, the values 10.4 and -0.4 both stay, but 10.6 is cut. It is cut to 10 and not to 10.5, because the header says that the end moves to `ymax`; that is an easy mistake to make in such code.

The expected x for those cuts needs some care. The inputs are floats, so 10.002f is not exactly 10.002, and a decimal worked out by hand could miss the 1e-9 allowance in `same`. I therefore write the expectation as an expression on the same float literal, for example (10.002f - 10.0) / (10.002f - 5.0), which promotes to double. I leave out a point exactly on the edge with zero tolerance, since the header does not say clearly which edge such a point moves to.

The count cases use y = 0, 5, 10. A count of 2 gives (0, 0), (1, 5); counts of 1 and 0 give nothing, because a run needs a segment; and a count of 10 gives all three points, since the count is held to what exists. Unequal lengths do not fit the table, where x always follows y. A short separate test passes two x values with three y values and then the reverse, and expects the same two points both times. It also leaves the tolerance argument out, so the default argument itself is still exercised.

The comparison itself has a gap that matters more once the lengths are under test. `same` compares only the size of x with the expected count, and its comment admits as much. A run with x = 0, 1 and y = 1, 2, 3 would match the expected (0, 1), (1, 2), although its extra y value is wrong. Checking the size of y in the same condition closes this gap and also guarantees that the loop below it indexes only values that are there. The comment has to change with it, because its last sentence would otherwise be false.

The diagram deserves one case of its own, because correct clipping does not help if the drawing passes the wrong lower limit. I set the axis box to 0, 2, 30, 10. The curve rises from (0, 0) to (10, 4), so it should enter at x = 5, y = 2, and the first run should have the y values 2, 4, 10 in place of the 0, 4, 10 that the existing test expects. I also check that 2 maps to 0.13 and 10 to 0.9 of the area, so the plot's units have to follow the raised box as well.

That test would be the third to pick out the dark blue polylines by hand. The two existing copies are the same loop with different variable names, so I put it in the fixture as `curve_runs` and let all three tests call it. The size and emptiness assertions after each call stay as they are, and the pointers still refer to the items of the fixture's picture.

None of this needs a change in the program, because every new expectation follows from the documented clipping rule or from the mapping the diagram tests already rely on. The one inference is that the drawing passes the lower edge of the axis box to the clip; that is very probably so, given that the upper edge already cuts the curve at 10. The remaining additions are the standard headers for `std::optional` and `std::pair`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "curves/band_clip.hpp"
@@ -17,30 +19,49 @@
 
 using curves::Polyline;
 
+// The expected runs, each a list of (x, y) points.
+using Runs = std::vector<std::vector<std::pair<double, double>>>;
+
 // Matches clipped runs against expected point lists: same number of runs, same point count in each
-// run, and every x and y within 1e-9. Only x's size is compared, so a run whose y is shorter than
-// its x would be read past its end.
-bool same(const std::vector<Polyline>& a, const std::vector<std::vector<std::pair<double, double>>>& b) {
+// run, for x and for y alike, and every x and y within 1e-9.
+bool same(const std::vector<Polyline>& a, const Runs& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t k = 0; k < a.size(); ++k) {
-    if (a[k].x.size() != b[k].size()) return false;
+    if (a[k].x.size() != b[k].size() || a[k].y.size() != b[k].size()) return false;
     for (std::size_t i = 0; i < b[k].size(); ++i)
       if (std::abs(a[k].x[i] - b[k][i].first) > 1e-9 || std::abs(a[k].y[i] - b[k][i].second) > 1e-9) return false;
   }
   return true;
+}
+
+// One clipping case: the points' y values (x = 0, 1, 2, ...), the runs expected, and what to clip
+// with. Unless a case says otherwise the band is 0 .. 10 with the default tolerance.
+struct ClipCase {
+  const char* what;
+  std::vector<float> y;
+  Runs want;
+  double ymin = 0, ymax = 10;
+  double tolerance = curves::band_tolerance;
+  std::optional<int> count = std::nullopt;  // the point count passed; empty: all of y
+};
+
+void expect_runs(const std::vector<ClipCase>& cases) {
+  for (const ClipCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> x;
+    for (std::size_t i = 0; i < c.y.size(); ++i) x.push_back(static_cast<float>(i));
+    // The point count is passed separately from the vectors' length.
+    const int count = c.count.value_or(static_cast<int>(c.y.size()));
+    const auto runs = curves::clip_to_band(x, c.y, count, c.ymin, c.ymax, c.tolerance);
+    EXPECT_TRUE(same(runs, c.want)) << runs.size();
+  }
 }
 
 // Worked case "up through the top and back", y = 5, 15, 15, 5: the first segment meets 10 at x =
 // (10-5)/(15-5) = 0.5, where the run ends. The rise back in at x = 2.5 starts a second run. A
 // single point, or a segment that crosses the whole band, forms no run.
 TEST(BandClip, RunsInsideTheBand) {
-  struct Case {
-    const char* what;
-    std::vector<float> y;
-    std::vector<std::vector<std::pair<double, double>>> want;
-  };
-  // x = 0, 1, 2, ...; band 0 .. 10.
-  const std::vector<Case> cases = {
+  const std::vector<ClipCase> cases = {
       {"all inside", {0, 5, 10}, {{{0, 0}, {1, 5}, {2, 10}}}},
       {"up through the top and back", {5, 15, 15, 5}, {{{0, 5}, {0.5, 10}}, {{2.5, 10}, {3, 5}}}},
       {"down through the bottom", {5, -5}, {{{0, 5}, {0.5, 0}}}},
@@ -49,14 +70,62 @@
       {"one point", {5}, {}},
       {"none inside", {-1, -2, 11}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<float> x;
-    for (std::size_t i = 0; i < c.y.size(); ++i) x.push_back(static_cast<float>(i));
-    // The point count is passed separately from the vectors' length, with the band from 0 to 10.
-    const auto runs = curves::clip_to_band(x, c.y, static_cast<int>(c.y.size()), 0.0, 10.0);
-    EXPECT_TRUE(same(runs, c.want)) << runs.size();
-  }
+  expect_runs(cases);
+}
+
+// The band may straddle zero or lie wholly above it. A run enters at one edge and leaves at the
+// other when a point between them is inside.
+TEST(BandClip, BandsThatDoNotStartAtZero) {
+  const std::vector<ClipCase> cases = {
+      {"up through both edges", {-10, 0, 10}, {{{0.5, -5}, {1, 0}, {1.5, 5}}}, -5, 5},
+      {"down through both edges", {10, 0, -10}, {{{0.5, 5}, {1, 0}, {1.5, -5}}}, -5, 5},
+      {"a raised band", {10, 30, 30, 50}, {{{0.5, 20}, {1, 30}, {2, 30}, {2.5, 40}}}, 20, 40},
+      {"all below a raised band", {0, 5, 10}, {}, 20, 40},
+  };
+  expect_runs(cases);
+}
+
+// A point within the tolerance stays where it is; one beyond it moves to the edge of the band itself,
+// not to the edge of the tolerance. The wanted x is worked out from the float the clip receives.
+TEST(BandClip, ToleranceAtTheEdges) {
+  const std::vector<ClipCase> cases = {
+      {.what = "default, just below the bottom", .y = {-0.0009f, 5}, .want = {{{0, -0.0009f}, {1, 5}}}},
+      {.what = "default, beyond it",
+       .y = {10.002f, 5},
+       .want = {{{(10.002f - 10.0) / (10.002f - 5.0), 10}, {1, 5}}}},
+      {.what = "none",
+       .y = {10.0009f, 5},
+       .want = {{{(10.0009f - 10.0) / (10.0009f - 5.0), 10}, {1, 5}}},
+       .tolerance = 0},
+      {.what = "wide, within it",
+       .y = {10.4f, 5, -0.4f},
+       .want = {{{0, 10.4f}, {1, 5}, {2, -0.4f}}},
+       .tolerance = 0.5},
+      {.what = "wide, beyond it",
+       .y = {10.6f, 5},
+       .want = {{{(10.6f - 10.0) / (10.6f - 5.0), 10}, {1, 5}}},
+       .tolerance = 0.5},
+  };
+  expect_runs(cases);
+}
+
+TEST(BandClip, PointCount) {
+  const std::vector<ClipCase> cases = {
+      {.what = "fewer than held", .y = {0, 5, 10}, .want = {{{0, 0}, {1, 5}}}, .count = 2},
+      {.what = "one of three", .y = {0, 5, 10}, .want = {}, .count = 1},
+      {.what = "zero", .y = {0, 5, 10}, .want = {}, .count = 0},
+      {.what = "more than held", .y = {0, 5, 10}, .want = {{{0, 0}, {1, 5}, {2, 10}}}, .count = 10},
+  };
+  expect_runs(cases);
+}
+
+// With x and y of unequal length the shorter one limits the count.
+TEST(BandClip, PointCountHeldToTheShorterVector) {
+  const Runs want = {{{0, 1}, {1, 2}}};
+  const std::vector<float> x2 = {0, 1}, x3 = {0, 1, 2};
+  const std::vector<float> y2 = {1, 2}, y3 = {1, 2, 3};
+  EXPECT_TRUE(same(curves::clip_to_band(x2, y3, 3, 0.0, 10.0), want));
+  EXPECT_TRUE(same(curves::clip_to_band(x3, y2, 3, 0.0, 10.0), want));
 }
 
 // Each test draws into a headless 900 x 600 bitmap whose area is the unit square, so item areas
@@ -76,6 +145,13 @@
     std::vector<const kit::Item2d*> out;
     for (const auto& it : items())
       if (it.kind == k) out.push_back(&it);
+    return out;
+  }
+  // The runs of the drawn curve: the polylines in its dark blue.
+  std::vector<const kit::Item2d*> curve_runs() const {
+    std::vector<const kit::Item2d*> out;
+    for (const auto* it : of(kit::ItemKind::polyline))
+      if (it->colour == kit::rgb(0, 0, 191)) out.push_back(it);
     return out;
   }
   // Maps a value in the item's user units linearly into its area. For the curve, with units 0..30
@@ -110,9 +186,7 @@
   ASSERT_FALSE(items().empty());
   EXPECT_EQ(items().front().kind, kit::ItemKind::clear);
   // The curve in dark blue, clipped at the top edge: two runs.
-  std::vector<const kit::Item2d*> curve;
-  for (const auto* it : of(kit::ItemKind::polyline))
-    if (it->colour == kit::rgb(0, 0, 191)) curve.push_back(it);
+  const std::vector<const kit::Item2d*> curve = curve_runs();
   ASSERT_EQ(curve.size(), 2u);
   // The first run ends where the segment from (10, 4) to (20, 12) reaches 10, at x = 17.5.
   EXPECT_EQ(curve[0]->y, (std::vector<double>{0, 4, 10}));
@@ -148,6 +222,26 @@
   EXPECT_EQ(y_title->font.height, 0.05);
 }
 
+// An axis box from 2 to 10 cuts the curve at the bottom too: the rise from (0, 0) to (10, 4) meets 2
+// at x = 5, where the first run now starts.
+TEST_F(ProcessCurveDraw, AxisBoxAboveZeroClipsAtBothEdges) {
+  core::ProcessCurveSet s = set();
+  s.axis_box = {0, 2, 30, 10};
+  curves::draw_process_curve(s, true);
+  const std::vector<const kit::Item2d*> curve = curve_runs();
+  ASSERT_EQ(curve.size(), 2u);
+  ASSERT_EQ(curve[0]->x.size(), 3u);
+  ASSERT_EQ(curve[0]->y.size(), 3u);
+  EXPECT_NEAR(curve[0]->x[0], 5, 1e-9);
+  EXPECT_NEAR(curve[0]->y[0], 2, 1e-9);
+  EXPECT_NEAR(curve[0]->y[1], 4, 1e-9);
+  EXPECT_NEAR(curve[0]->x[2], 17.5, 1e-9);
+  EXPECT_NEAR(curve[0]->y[2], 10, 1e-9);
+  // The plot rectangle holds the raised box: 2 at its bottom edge, 10 at its top edge.
+  EXPECT_NEAR(area_y(*curve[0], 2), 0.13, 1e-12);
+  EXPECT_NEAR(area_y(*curve[0], 10), 0.9, 1e-12);
+}
+
 // A zero-sized axis box is widened by 1 on each side: 5..5 becomes 4..6 and 2..2 becomes 1..3.
 // Caption axis 0 draws neither marker nor step legend.
 TEST_F(ProcessCurveDraw, NoMarkerAndADegenerateBox) {
@@ -158,9 +252,7 @@
   s.axis_box = {5, 2, 5, 2};
   curves::draw_process_curve(s, false);
   EXPECT_TRUE(of(kit::ItemKind::marker).empty());
-  std::vector<const kit::Item2d*> lines;
-  for (const auto* it : of(kit::ItemKind::polyline))
-    if (it->colour == kit::rgb(0, 0, 191)) lines.push_back(it);
+  const std::vector<const kit::Item2d*> lines = curve_runs();
   ASSERT_FALSE(lines.empty());
   // Widened to 4 .. 6 and 1 .. 3.
   EXPECT_NEAR(area_x(*lines.front(), 4), 0.15, 1e-12);
